CThreadLauncher loses track of its worker as soon as one call begins an unlimited wait for it. If a Stop overlaps that wait, it returns at once although Run is still busy. If a Start overlaps it, a second Run can begin on the same object beside the first. Two simultaneous Starts can end the program, and an unlimited Stop overtaken by a Start can wait on the new worker.

Overlapping calls should respect the turn in progress: Stop waits within its limit, Start waits for the old turn, one of two competing Starts returns false, and an overtaken Stop returns. Stopping or restarting from the worker's own thread must keep working, and HasThread must answer as it does today.

The weakness sits in how WaitAndForget gives up its state. Under m_handleMutex it moves m_thread into a local and resets m_completion, and then it joins the local outside the lock. Joining outside the lock is right, because the worker may take that lock in Stop. The trouble is that for the whole length of the join the object looks as if it had no worker, although Run may still be executing. Any other call that arrives in that window decides on false information.

Take a worker that needs another 200 ms to leave Run. Thread A calls Stop(INFINITE), reaches WaitAndForget and blocks in old.join(). Thread B then calls Stop(INFINITE) as well. Under the present lines B finds m_thread not joinable and returns immediately, so B believes the worker is finished about 200 ms too early. If B calls Start instead, WaitAndForget returns at once for the same reason, m_running goes back to true and a second thread enters Run. The first Run may even see the flag set again and carry on, in which case A's join does not end.

There are two related races in the same lines. Two Starts can both pass the IsRunning check before either takes the lock. The second one then assigns a new std::thread to an m_thread that is still joinable, which calls std::terminate. The other race concerns a Stop that clears the flag and is then overtaken by a complete Start: its WaitAndForget picks up the new thread, whose flag is true, and joins a worker that nobody has asked to stop.

The header already offers what I need, because Completion outlives any single caller through its shared_ptr and records when Run has returned. So I let m_completion stand for the turn and m_thread only for the handle. WaitAndForget still moves the handle out at once, but it leaves m_completion in place until the wait is over. The call that holds the handle joins it, and any other call waits on the completion. Afterwards each of them clears m_completion only if it is still the one it waited for, so a late waiter cannot erase the record of a newer turn.

The obvious alternative is to leave the handle in m_thread until the worker is done. That would make HasThread return true during a wait for which it returns false today, and callers and tests do consult HasThread. Another alternative is a second mutex held across the whole of Start and Stop, but a worker that stops itself while its owner waits for it would then deadlock, and a Stop with a limit could block past that limit on the mutex. Keeping the completion avoids both problems and needs no new member.

Keeping the completion does create one new hazard, which is self-stop. Today, if the worker calls Stop while the owner is already joining, m_thread is empty and the worker simply returns. Once m_completion is still set in that situation, the worker would wait for its own Run to return. Comparing m_thread.get_id() cannot help, since the handle has been moved away. I therefore record the current completion in a thread_local pointer in ThreadEntry and compare against that. The pointer stays valid as an identity while the thread runs, because ThreadEntry holds the shared_ptr.

A worker that restarts itself takes the same test in WaitAndForget. It detaches the handle if the handle is still there, clears m_completion and returns, so Start can create the next thread as it does now. If the owner was joining the old thread at that moment, the owner's join ends with the old thread, and the owner leaves the new completion alone because the pointers differ.

For the overtaken Stop, WaitAndForget also returns when IsRunning() is true under the lock. Start sets the flag while it holds that lock, so a true flag there means that a newer Start has taken over since the caller saw or made it false. For competing Starts, the loser checks m_completion after taking the lock. It finds a turn that another Start created, and returns false before it touches m_running or m_thread. That fits the documented meaning of false, which includes "already running".

Limits need care too. With the same 200 ms worker and thread A already joining, Stop(50) from thread B returns immediately today. With the completion kept, B waits up to 50 ms, times out and returns, while a limit of 500 lets it return after about 200 ms. The timed and unlimited waits share one small helper. It deduces the completion type as a template parameter, since Completion is private to the class. A timed-out Stop still leaves the thread where it was.

Tests should hold a worker inside Run and let one thread block in Stop(INFINITE) until HasThread turns false. They should then check that a second unlimited Stop does not return before the worker is released, that a short limit does return, and that a Start does not let a second Run begin early. A further case should have the worker call Stop on itself while the owner waits, which pins down the thread_local comparison. Two Starts released together should give exactly one true, provided the thread can be created and nothing stops it in between.

@@ -4,6 +4,25 @@
 #include <system_error>
 
 #include "platform/core/WinTime.h"
+
+namespace {
+
+// The completion of the worker this thread runs; null on every other thread.
+thread_local const void* t_ownCompletion = nullptr;
+
+// Waits up to ms for Run to return; false when the time ran out first.
+template <typename CompletionT>
+bool WaitUntilDone(CompletionT& completion, uint32_t ms)
+{
+    const auto isDone = [&] { return completion.done; };
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    if (ms != INFINITE)
+        return completion.cv.wait_for(lock, std::chrono::milliseconds(ms), isDone);
+    completion.cv.wait(lock, isDone);
+    return true;
+}
+
+}  // namespace
 
 CThreadLauncher::~CThreadLauncher()
 {
@@ -16,6 +35,7 @@
 
 void CThreadLauncher::ThreadEntry(CThreadLauncher* self, std::shared_ptr<Completion> completion)
 {
+    t_ownCompletion = completion.get();
     self->Run();
     {
         std::lock_guard<std::mutex> lock(completion->mutex);
@@ -33,31 +53,48 @@
 void CThreadLauncher::WaitAndForget()
 {
     std::thread old;
+    std::shared_ptr<Completion> completion;
     {
         std::lock_guard<std::mutex> lock(m_handleMutex);
-        if (!m_thread.joinable())
+        // Running again: a newer Start took over, its thread is not ours to wait for.
+        if (!m_completion || IsRunning())
             return;
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();  // a worker restarting itself cannot wait for itself
-        else
-            old = std::move(m_thread);
-        m_completion.reset();
+        if (m_completion.get() == t_ownCompletion) {
+            // A worker restarting itself cannot wait for itself.
+            if (m_thread.joinable())
+                m_thread.detach();
+            m_completion.reset();
+            return;
+        }
+        // m_completion stays until the wait is over, so that a Start or Stop
+        // that comes meanwhile waits for the same turn.
+        completion = m_completion;
+        old = std::move(m_thread);
     }
-    // Joined outside the handle lock: the worker may take it in Stop.
+    // Waited for outside the handle lock: the worker may take it in Stop.
     if (old.joinable())
         old.join();
+    else
+        WaitUntilDone(*completion, INFINITE);  // another call holds the handle
+
+    std::lock_guard<std::mutex> lock(m_handleMutex);
+    if (m_completion == completion)
+        m_completion.reset();
 }
 
 bool CThreadLauncher::Start()
 {
     if (IsRunning())
         return false;
-    // A thread left by a stop that timed out ends its turn first.
+    // A thread left by a stop that timed out, or that another call still waits
+    // for, ends its turn first.
     WaitAndForget();
 
     // The handle lock is held until the handle is stored, so that a Stop from
     // the new thread sees it.
     std::lock_guard<std::mutex> lock(m_handleMutex);
+    if (m_completion)
+        return false;  // another Start came first
     auto completion = std::make_shared<Completion>();
     m_running.store(true, std::memory_order_release);
     try {
@@ -77,19 +114,13 @@
     std::shared_ptr<Completion> completion;
     {
         std::lock_guard<std::mutex> lock(m_handleMutex);
-        if (!m_thread.joinable())
-            return;
-        // On the worker's own thread: the thread ends when Run returns; whoever
-        // starts or destroys the object next waits for it.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            return;
         completion = m_completion;
     }
-    if (ms != INFINITE && completion) {
-        std::unique_lock<std::mutex> lock(completion->mutex);
-        if (!completion->cv.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [&] { return completion->done; }))
-            return;  // still busy: keep the thread
-    }
+    // On the worker's own thread: the thread ends when Run returns; whoever
+    // starts or destroys the object next waits for it.
+    if (!completion || completion.get() == t_ownCompletion)
+        return;
+    if (ms != INFINITE && !WaitUntilDone(*completion, ms))
+        return;  // still busy: keep the thread
     WaitAndForget();
 }
